The operation tests undo most steps but seldom redo them. The rotation test stops after six undos, the red-eye test compares the picture only after an undo, and the brightness test undoes a step and goes straight on to the next one. A broken redo, or an undo that only roughly restores the pixels, could pass. Turns, flips, effects, brightness and contrast, and red-eye correction should be shown to undo and redo to the exact size and pixels. Cover a step taken after an undo on a full stack, and check that applied pixelate, contour, dilate, erode, zero-level noise and zero-radius jitter match their previews.

The tests around these operations mostly ask whether the pixels are right after the operation. The undo that follows is often only a way to get back to a clean picture for the next check. The brightness test shows this: it checks two pixels after a brightness of 50, calls `Undo` and moves on to the negative brightness. Whether that `Undo` gives back the loaded picture is never asked directly.

That gap can hide a real error. The test picture is one row with the grey values 0, 100 and 255 and a last pixel of (64, 128, 192). Brightness 50 turns 255 into 255, because it clamps. Suppose undo subtracted 50 instead of restoring a kept picture: the third pixel would come back as 205. The present lines then check only columns 0 and 1 after the brightness of -50, and column 3 after the contrast, and those columns lose nothing to clamping at 255. The wrong undo would pass.

Under the new lines the same error fails at once. The state taken after loading holds 255 in column 2, the undone picture holds 205, and the check reports that undo gives another picture. The same comparison follows the brightness of -50, where 0 clamps at 0 and the lost information is at the other end, and the contrast of 100, which pushes 64 and 192 out to 0 and 255.

Redo is the weaker side. The rotation test counts six steps, undoes all six and compares the bytes and the scroll total, and there it ends. The red-eye test undoes the correction and compares the picture with the loaded one, but does not bring the correction back. An undo that restored the old picture and lost the new one would satisfy both.

I want one check that any test can use after any step, so I put it in a helper, `UndoneAndRedone`. It takes the state from before the step, records the current state and level, undoes, compares, redoes and compares again. It ends at the level where it started, which matters because several tests go on to count steps or undo once more themselves. The alternative is to write undo, compare, redo and compare in each test, which repeats the same handful of lines and makes it easy to leave one comparison out.

The state it compares is the width, the height and the raw pixel rows. The size has to be there because a quarter turn changes it: two pictures could hold the same number of bytes and still have different shapes. I use the existing `Bytes` function for the rows, so the comparison is exact and covers every pixel, not just one sampled point. The helper returns an `AssertionResult` with a short text for each way it can fail, because a plain false would not say whether undo or redo was at fault.

For the turns and flips I add a table-driven test on a 31 x 20 gradient. `LeftRotate` and `RightRotate` must give 20 x 31, while `Mirror` and `Flip` must keep 31 x 20. A non-square picture is necessary here, since a square one would hide a redo that keeps the old size. The width of 31 also means 93 bytes of colour per row, which are padded to 96, while the turned picture has 60 bytes per row and needs no padding. Both row layouts therefore go through undo and redo.

The existing rotation test keeps all its checks and gains a redo walk at its end. It remembers the mirrored and flipped picture before the six undos, then redoes six times and expects that picture at level 6 again. This is different from the single-step check, because it crosses several changes of size in a row.

The argument-free effects get their own table on the same gradient. A uniform picture is not enough for this purpose: blurring a single colour leaves it as it is, so undo and redo would be comparing identical pictures. Noise and jitter are the most interesting entries. If redo ran the effect again instead of bringing back the kept picture, the random draws would probably give different pixels, and the comparison with the first result would catch it.

The undo stack has another case worth pinning down. It holds 20 steps, and one step more has to drop the oldest state. If one step is undone on a full stack, however, there is a free slot, and the next step should drop nothing. The new test makes 20 filter steps, undoes one, mirrors the picture and expects level 20 with no redo left. Then it undoes 20 times and expects every earlier state, ending at the loaded picture. An implementation that discarded the oldest state on this path would leave `CanUndo` at 0 before the last undo, and the assertion names the state it failed to reach.

The forms with a value and an apply flag are a related gap. A user sees a preview and then applies the value, so the two should agree. For pixelate, contour, dilate, erode, noise and jitter I apply the value, check the one step with undo and redo, then make a preview from a copy of the loaded picture and compare it with the applied result. The preview must leave the level at 1. The comparison rests on both forms running the same filter, which `extImage` promises by describing a filter's destination only as the place the result goes.

Noise and jitter use the value 0 in that table. With a larger value, the applied picture and the preview would come from separate random draws, and a difference would mean nothing. I leave the threshold out of it, because I would first have to check that both of its forms treat the grey conversion alike, and I do not want to expect something I have only assumed.

The red-eye fixture stores its starting state beside `original_`, so both of its tests can use the helper. In the double-click test, the reference `p` points at the main picture, and undo may replace that object. The round trip therefore comes after the loop that reads `p`, and before the existing level check and undo, which still find the correction as the only step. The clipped selection gets the same check after its two pixel checks.

I keep the helper in this file's unnamed namespace and do not move it to the shared fixture header, because so far it serves only these operations. No existing check changes its expectation. The names in the tables go through `SCOPED_TRACE`, so a failure says which operation caused it even though many share one loop.

@@ -11,6 +11,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Put(p, x, y, c);
     return p;
+}
+
+// What a step may change and its undo has to give back: the size and the pixel rows.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rows;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const CViewMainCore& core) {
+    return {core.GetWidth(), core.GetHeight(), Bytes(*core.GetMainImage())};
+}
+
+// Undoes the last step and redoes it: the undo has to give `before`, the redo what the step had
+// made. The core ends at the level where it started, so a test can go on from there.
+::testing::AssertionResult UndoneAndRedone(CViewMainCore& core, const PictureState& before) {
+    const PictureState after = StateOf(core);
+    const int level = core.GetUndoLevel();
+    core.Undo();
+    if (core.GetUndoLevel() != level - 1)
+        return ::testing::AssertionFailure() << "undo went from level " << level << " to " << core.GetUndoLevel();
+    if (StateOf(core) != before) return ::testing::AssertionFailure() << "undo gives another picture";
+    if (core.CanRedo() != 1) return ::testing::AssertionFailure() << "the undone step cannot be redone";
+    core.Redo();
+    if (core.GetUndoLevel() != level)
+        return ::testing::AssertionFailure() << "redo went to level " << core.GetUndoLevel() << ", not " << level;
+    if (StateOf(core) != after) return ::testing::AssertionFailure() << "redo gives another picture";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +81,30 @@
     EXPECT_EQ(core_.GetUndoLevel(), 20);
 }
 
+// One undo on a full stack frees a slot, so the next step drops no older state.
+TEST_F(UndoTest, AStepAfterAnUndoOnAFullStackKeepsTheLoadedPicture) {
+    LoadGradient(30, 20, CSize(100, 100));
+    std::vector<PictureState> states{StateOf(core_)};
+    for (int i = 0; i < 20; ++i) {
+        core_.ProcessFilter(i % 9);
+        states.push_back(StateOf(core_));
+    }
+    ASSERT_EQ(core_.GetUndoLevel(), 20);
+    // The mirrored picture takes the place of states[20].
+    core_.Undo();
+    core_.Mirror();
+    EXPECT_EQ(core_.GetUndoLevel(), 20);
+    EXPECT_EQ(core_.CanRedo(), 0);
+    EXPECT_TRUE(UndoneAndRedone(core_, states[19]));
+    // Twenty undos lead all the way back to the loaded picture.
+    for (int i = 19; i >= 0; --i) {
+        ASSERT_EQ(core_.CanUndo(), 1) << i;
+        core_.Undo();
+        EXPECT_TRUE(StateOf(core_) == states[i]) << "after undo to state " << i;
+    }
+    EXPECT_EQ(core_.CanUndo(), 0);
+}
+
 TEST_F(UndoTest, ANewStepEndsEveryRedo) {
     LoadGradient(30, 20, CSize(100, 100));
     core_.ProcessGray();
@@ -93,6 +146,33 @@
     EXPECT_EQ(core_.GetUndoPosition(0), CPoint(3, 4));
     core_.Redo();
     EXPECT_EQ(core_.GetTextBox().GetLeftTop(), CPoint(3, 4));
+}
+
+TEST_F(UndoTest, EachTurnAndFlipIsRedoneWithItsSize) {
+    struct Turn {
+        const char* name;
+        void (CViewMainCore::*run)();
+        int width;
+        int height;
+    };
+    const Turn turns[] = {
+        {"LeftRotate", &CViewMainCore::LeftRotate, 20, 31},
+        {"RightRotate", &CViewMainCore::RightRotate, 20, 31},
+        {"Mirror", &CViewMainCore::Mirror, 31, 20},
+        {"Flip", &CViewMainCore::Flip, 31, 20},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Rows of 31 pixels are padded, rows of 20 are not.
+        LoadGradient(31, 20, CSize(80, 80));
+        const PictureState before = StateOf(core_);
+        (core_.*turn.run)();
+        EXPECT_EQ(core_.GetWidth(), turn.width);
+        EXPECT_EQ(core_.GetHeight(), turn.height);
+        EXPECT_FALSE(StateOf(core_) == before);
+        EXPECT_EQ(core_.GetUndoLevel(), 1);
+        EXPECT_TRUE(UndoneAndRedone(core_, before));
+    }
 }
 
 TEST_F(UndoTest, RotationsAndFlipsThenUndoGiveBackTheExactPixels) {
@@ -128,9 +208,14 @@
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 0, 0), At(original, 99, 49)));
     // Each rotation, mirror and flip is one step: four turns plus two make six.
     EXPECT_EQ(core_.GetUndoLevel(), 6);
+    const PictureState last = StateOf(core_);
     for (int i = 0; i < 6; ++i) core_.Undo();
     EXPECT_EQ(Bytes(*core_.GetMainImage()), before);
     EXPECT_EQ(core_.GetScroll().total, CSize(100, 50));
+    // Six redos pass through the turns again and end at the mirrored and flipped picture.
+    for (int i = 0; i < 6; ++i) core_.Redo();
+    EXPECT_TRUE(StateOf(core_) == last);
+    EXPECT_EQ(core_.GetUndoLevel(), 6);
 }
 
 // With no picture loaded, undo submissions, effects, mirroring, brightness and redeye record
@@ -191,6 +276,41 @@
     EXPECT_TRUE(SameColour(Effect(c, &CViewMainCore::ProcessJitter), c));
 }
 
+// A uniform picture hides a lost state when the effect leaves it as it is; a gradient does not.
+// Noise and jitter are random, so their redo has to bring back the kept picture.
+TEST_F(EffectTest, EachEffectOnAGradientIsOneStepThatComesBackOnRedo) {
+    struct NamedEffect {
+        const char* name;
+        void (CViewMainCore::*run)();
+    };
+    const NamedEffect effects[] = {
+        {"ProcessSepia", &CViewMainCore::ProcessSepia},
+        {"ProcessGreen", &CViewMainCore::ProcessGreen},
+        {"ProcessBlue", &CViewMainCore::ProcessBlue},
+        {"ProcessGray", &CViewMainCore::ProcessGray},
+        {"ProcessThresold", &CViewMainCore::ProcessThresold},
+        {"ProcessPixelate", &CViewMainCore::ProcessPixelate},
+        {"ProcessBlur", &CViewMainCore::ProcessBlur},
+        {"ProcessSharpen", &CViewMainCore::ProcessSharpen},
+        {"ProcessEdge", &CViewMainCore::ProcessEdge},
+        {"ProcessEmboss", &CViewMainCore::ProcessEmboss},
+        {"ProcessJitter", &CViewMainCore::ProcessJitter},
+        {"ProcessContour", &CViewMainCore::ProcessContour},
+        {"ProcessDilate", &CViewMainCore::ProcessDilate},
+        {"ProcessErode", &CViewMainCore::ProcessErode},
+        {"ProcessNoise", &CViewMainCore::ProcessNoise},
+        {"ProcessMedian", &CViewMainCore::ProcessMedian},
+    };
+    for (const NamedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        LoadGradient(31, 20, CSize(50, 50));
+        const PictureState before = StateOf(core_);
+        (core_.*effect.run)();
+        EXPECT_EQ(core_.GetUndoLevel(), 1);
+        EXPECT_TRUE(UndoneAndRedone(core_, before));
+    }
+}
+
 TEST_F(EffectTest, BlurAveragesAndSharpenUsesItsOwnKernel) {
     extImage spot = Uniform(3, 3, Bgr(0, 0, 0));
     Put(spot, 1, 1, Bgr(90, 90, 90));
@@ -233,20 +353,25 @@
     Put(steps, 2, 0, Bgr(255, 255, 255));
     Put(steps, 3, 0, Bgr(64, 128, 192));
     LoadPicture(steps, CSize(50, 50));
+    const PictureState before = StateOf(core_);
     // A brightness of 50 raises 0 to 50 and clamps 255 at 255.
     core_.OnSetBrightContrast(50, 0);
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 0, 0), Bgr(50, 50, 50)));
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 2, 0), Bgr(255, 255, 255)));
+    // Clamping loses values, so only a kept picture can bring them back.
+    EXPECT_TRUE(UndoneAndRedone(core_, before));
     core_.Undo();
     // A negative brightness passes through the unsigned parameter as -50: 0 clamps at 0 and 100
     // drops to 50.
     core_.OnSetBrightContrast(static_cast<unsigned int>(-50), 0);
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 0, 0), Bgr(0, 0, 0)));
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 1, 0), Bgr(50, 50, 50)));
+    EXPECT_TRUE(UndoneAndRedone(core_, before));
     core_.Undo();
     // Contrast 100 keeps 128 and pushes 64 and 192 out to the limits 0 and 255.
     core_.OnSetBrightContrast(0, 100);
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 3, 0), Bgr(0, 128, 255)));
+    EXPECT_TRUE(UndoneAndRedone(core_, before));
     // The earlier steps were undone and then overwritten, so only the contrast step remains.
     EXPECT_EQ(core_.GetUndoLevel(), 1);
 }
@@ -288,6 +413,38 @@
     EXPECT_TRUE(picturetest::SamePixels(*core_.GetMainImage(), original));
 }
 
+// Applying a value gives the picture its preview shows, as one step that can be undone and redone.
+TEST_F(EffectTest, AppliedValuesGiveThePreviewedPicture) {
+    struct ValueEffect {
+        const char* name;
+        void (CViewMainCore::*run)(int, int);
+        int value;
+    };
+    // Noise and jitter draw at random, so only the value 0 is comparable between two runs.
+    const ValueEffect effects[] = {
+        {"ProcessPixelate", &CViewMainCore::ProcessPixelate, 3},
+        {"ProcessContour", &CViewMainCore::ProcessContour, 3},
+        {"ProcessDilate", &CViewMainCore::ProcessDilate, 2},
+        {"ProcessErode", &CViewMainCore::ProcessErode, 2},
+        {"ProcessNoise", &CViewMainCore::ProcessNoise, 0},
+        {"ProcessJitter", &CViewMainCore::ProcessJitter, 0},
+    };
+    for (const ValueEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        extImage original = LoadGradient(12, 12, CSize(50, 50));
+        const PictureState before = StateOf(core_);
+        (core_.*effect.run)(effect.value, 1);
+        EXPECT_EQ(core_.GetUndoLevel(), 1);
+        EXPECT_TRUE(UndoneAndRedone(core_, before));
+        // The preview starts from the loaded picture and records no second step.
+        core_.SetEffectSource(new extImage(original));
+        (core_.*effect.run)(effect.value, 0);
+        ASSERT_NE(core_.GetEffectImage(), nullptr);
+        EXPECT_TRUE(picturetest::SamePixels(*core_.GetEffectImage(), *core_.GetMainImage()));
+        EXPECT_EQ(core_.GetUndoLevel(), 1);
+    }
+}
+
 class RedeyeTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -297,9 +454,11 @@
         Put(p, 12, 12, Bgr(200, 200, 200));            // grey: not red
         Put(p, 13, 12, Bgr(40, 40, 50));               // red 50: never touched
         original_ = LoadPicture(p, CSize(40, 30));
+        before_ = StateOf(core_);
         core_.Redeye();
     }
     extImage original_;
+    PictureState before_;
 };
 
 TEST_F(RedeyeTest, DoubleClickChangesOnlyTheRegionsRedPixels) {
@@ -320,6 +479,8 @@
             RGBQUAD want = inside && !special ? Bgr(40, 40, 40) : At(original_, x, y);
             ASSERT_TRUE(SameColour(At(p, x, y), want)) << x << "," << y;
         }
+    // The undo may replace the picture p refers to, so p is not read from here on.
+    EXPECT_TRUE(UndoneAndRedone(core_, before_));
     EXPECT_EQ(core_.GetUndoLevel(), 1);
     core_.Undo();
     EXPECT_TRUE(picturetest::SamePixels(*core_.GetMainImage(), original_));
@@ -339,5 +500,6 @@
     core_.ApplyRedeye();
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 39, 29), Bgr(40, 40, 40)));
     EXPECT_TRUE(SameColour(At(*core_.GetMainImage(), 29, 29), Bgr(40, 40, 200)));
-    EXPECT_EQ(core_.GetUndoLevel(), 1);
-}
+    EXPECT_TRUE(UndoneAndRedone(core_, before_));
+    EXPECT_EQ(core_.GetUndoLevel(), 1);
+}
